The likeness tests can pass while the default-floor overlap is wrong. For a pair that reaches the floor they check neither its value nor the swapped order, and the repeat test never looks at how close a reported repeat is. The tests should pin the overlap in both orders and tell a same silhouette from a near one, because the catalogue's verdict depends on that difference.

The pair test takes `overlap` with a floor of 0.0 and compares it with the swapped call within 1e-3, so the full measure is covered both ways round. The default floor is the one `findRepeats` uses unless told otherwise, and it gets a weaker check. `bestOverlap(a, b)` is only reduced to a boolean against `kNearOverlap`, and `bestOverlap(b, a)` is never called with that floor. The quick looks are active only when there is a floor to miss, so this is where an error would most probably sit.

Two wrong results show the gap. Suppose a pair has a full overlap of 1.0, but the floored search settles for an alignment worth 0.96. With `kNearOverlap` at 0.95, the present check compares true with true and passes, although 0.96 is below `kSameOverlap` (0.999) and turns a same silhouette into a near-repeat. With the value compared as well, the difference of 0.04 exceeds 1e-3 and the test fails. Now suppose the full overlap is 0.97 and only the swapped call wrongly returns 0. The present test never makes that call; the new loop compares false with true and fails.

I keep the boolean comparison and add the value comparison beside it, because neither replaces the other. A floored 0.9498 against a full 0.9505 lies within 1e-3 but falls on the wrong side of the floor. The value comparison has to be limited to pairs that reach the floor, since `bestOverlap` may return 0 for a pair that a quick bound rules out. For those pairs the boolean comparison is the right demand. The tolerance is the 1e-3 that the unfloored comparison already uses, so I introduce no second notion of equality.

The repeat test has a similar hole: it checks `later` and `earlier` but not `overlap`, so a near-repeat measured as identical would pass. I require the first repeat to reach `kSameOverlap` and the second to lie from `kNearOverlap` up to, but not including, `kSameOverlap`. I also run `findRepeats` on the reversed list. The near-repeat then comes first, followed by the tilted square, the house and the square. The expected index pairs are again 2 to 0 and 3 to 1, but now the first pair is the near one and the second the same one. Indices alone would therefore not distinguish the two runs, and the overlap checks are what give the reversed run its meaning.

Nothing outside the tests has to change: the expectations follow from what `bestOverlap` and `Repeat` promise, namely the overlap of the best alignment. I considered asserting the message for the near-repeat too, but its exact wording belongs to the validator and would still have to be checked there. The closeness in `Repeat` is enough to pin the distinction here.

@@ -47,8 +47,14 @@
         // With no floor the measure is always taken in full, both ways round.
         const double overlap = bestOverlap(a, b, 0.0);
         EXPECT_NEAR(bestOverlap(b, a, 0.0), overlap, 1e-3) << c.first << " / " << c.second;
-        // The quick looks must never hide a pair that reaches the floor.
-        EXPECT_EQ(bestOverlap(a, b) >= kNearOverlap, overlap >= kNearOverlap) << c.first << " / " << c.second;
+        // The quick looks must never hide a pair that reaches the floor, nor
+        // settle for a worse alignment of it, whichever way round it is asked.
+        for (const double floored : {bestOverlap(a, b), bestOverlap(b, a)}) {
+            EXPECT_EQ(floored >= kNearOverlap, overlap >= kNearOverlap) << c.first << " / " << c.second;
+            if (overlap >= kNearOverlap) {
+                EXPECT_NEAR(floored, overlap, 1e-3) << c.first << " / " << c.second;
+            }
+        }
         switch (c.kind) {
         case Kind::Same:
             EXPECT_GE(overlap, kSameOverlap) << c.first << " / " << c.second;
@@ -75,8 +81,24 @@
     ASSERT_EQ(repeats.size(), 2u);
     EXPECT_EQ(repeats[0].later, 2);
     EXPECT_EQ(repeats[0].earlier, 0);
+    EXPECT_GE(repeats[0].overlap, kSameOverlap);
     EXPECT_EQ(repeats[1].later, 3);
     EXPECT_EQ(repeats[1].earlier, 1);
+    EXPECT_GE(repeats[1].overlap, kNearOverlap);
+    EXPECT_LT(repeats[1].overlap, kSameOverlap);
+
+    // The list reversed (near-repeat, tilted square, house, square): the same
+    // two pairs, each the other way round, and now the near one comes first.
+    const std::vector<Figure> reversed(figures.rbegin(), figures.rend());
+    const std::vector<Repeat> reversedRepeats = findRepeats(reversed);
+    ASSERT_EQ(reversedRepeats.size(), 2u);
+    EXPECT_EQ(reversedRepeats[0].later, 2);
+    EXPECT_EQ(reversedRepeats[0].earlier, 0);
+    EXPECT_GE(reversedRepeats[0].overlap, kNearOverlap);
+    EXPECT_LT(reversedRepeats[0].overlap, kSameOverlap);
+    EXPECT_EQ(reversedRepeats[1].later, 3);
+    EXPECT_EQ(reversedRepeats[1].earlier, 1);
+    EXPECT_GE(reversedRepeats[1].overlap, kSameOverlap);
 
     const std::vector<std::string> problems = catalogueProblems(bytesOf({records[0], records[1], records[2]}));
     ASSERT_EQ(problems.size(), 1u);
